The access tests mostly pin result codes and say little about what a call delivers. A boundary key passes once it answers `ZMD_OK`, whatever value and size come back. A refused key in the range test is not checked for stray writes. The tests should verify the delivered value, its size and the untouched rest of the buffer for boundary keys in all six databases. They should also cover the size protocol per database and through the shipped root export, and the documented case where an answer changes size between the size query and the fetch.

The contract in `depbase.h` has three outputs: the result code, the size word and the buffer. The tests check the first thoroughly and the other two only here and there. In `EachExportAcceptsItsRangeOnly`, a boundary key passes as soon as `access` returns `ZMD_OK`. Neither `size` nor `buf` is looked at, so an export that finds the wrong value, or reports the wrong length, still passes.

Key 0x1FFF in the driver database shows the gap. Today the test asks for `db.last`, gets `ZMD_OK` and moves on. If the export delivered 0x1001 for that key, the test would still pass. With the value checked, the same call must set `size` to 4, put 0x1FFF in the first four bytes and leave the remaining 60 bytes of the buffer at 0xEE. An answer of 0x1001 then fails.

The refused keys have a similar weakness. The range loop expects `ZMD_NOT_FOUND` for `db.first - 1`, `db.last + 1`, 0x5001, 0x7001 and 0xFFFF, but it does not check that those calls wrote nothing. The header promises that the size word keeps its contents on any result other than `ZMD_OK` and `ZMD_MORE_DATA`. A refused key has no value to deliver either, so the buffer should stay untouched as well.

Where the buffer is checked, the check covers one byte. `SizeProtocolThroughTheFrame` reads `buf[0]` after the 9-byte call and `buf[10]` after the 10-byte call. A stray write at byte 5 in the first case, or at byte 12 in the second, goes unnoticed. Scanning the whole range costs nothing at 64 bytes, and it makes the claim in the comment true as stated.

I put these checks into the fixture as small functions returning `::testing::AssertionResult`. The alternative is to repeat a loop and three expectations in each test, which hides what each test is about. An `AssertionResult` can also say what went wrong, for example the index of the first written byte or the size that came back, whereas a plain `bool` would only report false. The existing `access` and `text` helpers stay as they are, so tests that need nothing more are unaffected.

One function puts both sentinels back, 0xDEAD in the size word and 0xEE in the buffer. This is needed because most tests make several calls on one fixture. After one successful call the buffer holds an answer, and a later check for untouched bytes would then fail for the wrong reason. Worse, a later call that wrote nothing could appear to have delivered the right value. `SetUp` uses the same function in place of its own `memset`, so the sentinel values are not spelled out in two different filling routines.

The range loop becomes two inner loops, one over the refused keys and one over the two boundary keys. Every key asked today is still asked, with the same expected result. Root key 0x0001 still needs its exception, since it has no value and is expected to give `ZMD_NO_KEY` further down. The calls after the loop share one reset and one check at the end. That is sound because none of their results may write either output, so a write by any of them stays visible.

The size protocol itself is exercised today for a single root key. The header `access.h` says the driver database goes through `ZMD_QueryDrvDataBase`, so it is a separate path that deserves the same sequence. I therefore run the three steps over all of `kDbs` with `db.last`: no buffer, a buffer of 3 bytes, then one of 4 bytes. The first two must give `ZMD_MORE_DATA` with a size of 4, and the third must deliver the key's own number. The size word is reset before each step, otherwise a 4 left by the previous call could pass for a fresh one.

The documented retry is the most interesting missing case. The header says every call evaluates afresh, so a value that depends on printer data may grow between the size query and the fetch, and the second call then answers `ZMD_MORE_DATA` again. Key 0x0003 suits this well. With `QuietMode` at 1 it answers "on", which is 6 bytes with its terminator, and without the value it answers "quiet?", which is 14 bytes.

The new case walks through exactly that. The size query reports 6, the value is removed, and the fetch with 6 bytes must report 14 and write nothing. A fetch with 14 bytes then delivers "quiet?". Setting the value back covers the opposite direction: the same 14-byte capacity now receives "on", `size` is 6, and everything from byte 6 on stays at 0xEE. The spooler counters must show four opens, four closes and four reads, which confirms that no call answers from an earlier one's data.

The platform with printer holds needs its own version of this. A hold exists to keep what the first read took, so a hold that outlives its query would give a stale size. I expect the event list to be one read and one release after the size query, and again after the fetch that comes back too small. That also pins the release on a `ZMD_MORE_DATA` result, where the present hold tests look at other results.

Two existing tests gain stronger expectations at little cost. The loop over results for a printer opened by name already makes one call per kind of result, so it can also state the size each leaves: 10 for the short buffer, 0xDEAD for the two failures and 4 for the driver key. The test for high key bits gains a loop over the six databases with 0xABCD in the upper half. It checks that the value delivered is that of the low half, since a result code alone would not show which key was answered.

The shipped exports get the same treatment on a smaller scale. The text buffer there is exactly as long as the answer, so an overrun would land outside the array and no expectation would catch it. I make it one unit longer and fill it with '#', but still pass 10 as the capacity, so the exact fit stays tested. A call with 9 bytes must leave all six units alone. The size word is then set to 0xDEAD and must still hold it after the missing keys and the refused ones.

I deliberately leave allocation failures and failing platform calls out of this. Their effect on the outputs depends on which steps of the engine allocate, and that would still have to be checked. Everything I expect here follows from the header's contract or from results the tests already establish. The library needs no change, and the existing checks all remain, either as they are or inside a stricter one.

@@ -48,7 +48,7 @@
         // The fake returns the handle it will later hand out when "Office" is opened by name; the
         // tests compare it with the handle a record carries and with the handles that get closed.
         printer = fake.addPrinter("Office");
-        std::memset(buf, 0xEE, sizeof buf);
+        resetOutputs();
         std::vector<std::pair<uint16_t, uint32_t>> keys;
         // Key 0x0000 has a value, so when the ROOT export answers ZMD_NOT_FOUND for it, that
         // answer comes from the range check and not from a missing key.
@@ -100,6 +100,43 @@
     {
         return ZMD_AccessDataBase(&env, db, key, rec ? rec->get() : nullptr, cb, withBuffer ? buf : nullptr, &size);
     }
+    // Puts the size word and the whole buffer back to their sentinels, so that what the next call
+    // writes can be told from what an earlier one left.
+    void resetOutputs()
+    {
+        size = 0xDEAD;
+        std::memset(buf, 0xEE, sizeof buf);
+    }
+    // Succeeds when every buffer byte from the given offset on still holds 0xEE; a failure names
+    // the first one that does not.
+    ::testing::AssertionResult unwrittenFrom(size_t offset) const
+    {
+        for (size_t i = offset; i < sizeof buf; ++i) {
+            if (buf[i] != 0xEE) {
+                return ::testing::AssertionFailure() << "buffer byte " << i << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when both the size word and the buffer still hold their sentinels.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        if (size != 0xDEAD) {
+            return ::testing::AssertionFailure() << "the size word was set to " << size;
+        }
+        return unwrittenFrom(0);
+    }
+    // Succeeds when the answer is one int32 of the given value and nothing beyond it was written.
+    // Each boundary key stores its own number this way.
+    ::testing::AssertionResult answersInt32(uint32_t expected) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, buf, sizeof value);
+        if (size != sizeof value || value != expected) {
+            return ::testing::AssertionFailure() << "size " << size << ", value " << value;
+        }
+        return unwrittenFrom(sizeof value);
+    }
     // Reads the answer as UTF-16: size bytes make size / 2 code units, e.g. "1.50" plus its
     // terminator is 5 units and 10 bytes.
     std::u16string text() const
@@ -125,23 +162,29 @@
     for (const Db &db : kDbs) {
         // For ROOT, first - 1 is 0x0000 and for SM it is 0x6000; both hold values, so
         // ZMD_NOT_FOUND here must come from the range.
-        EXPECT_EQ(access(db.id, db.first - 1, &rec), ZMD_NOT_FOUND) << std::hex << db.first - 1;
-        EXPECT_EQ(access(db.id, db.last + 1, &rec), ZMD_NOT_FOUND) << std::hex << db.last + 1;
-        EXPECT_EQ(access(db.id, 0x5001, &rec), ZMD_NOT_FOUND);
-        EXPECT_EQ(access(db.id, 0x7001, &rec), ZMD_NOT_FOUND);
-        EXPECT_EQ(access(db.id, 0xFFFF, &rec), ZMD_NOT_FOUND);
-        EXPECT_EQ(access(db.id, db.last, &rec), ZMD_OK) << std::hex << db.last;
-        // ROOT's first key 0x0001 has no value; it is checked on its own below as ZMD_NO_KEY.
-        if (db.first != 0x0001) {
-            EXPECT_EQ(access(db.id, db.first, &rec), ZMD_OK) << std::hex << db.first;
-        }
-    }
+        for (uint32_t key : {db.first - 1, db.last + 1, 0x5001u, 0x7001u, 0xFFFFu}) {
+            resetOutputs();
+            EXPECT_EQ(access(db.id, key, &rec), ZMD_NOT_FOUND) << std::hex << key;
+            EXPECT_TRUE(nothingWritten()) << std::hex << key;
+        }
+        for (uint32_t key : {db.first, db.last}) {
+            // ROOT's first key 0x0001 has no value; it is checked on its own below as ZMD_NO_KEY.
+            if (key != 0x0001) {
+                resetOutputs();
+                EXPECT_EQ(access(db.id, key, &rec), ZMD_OK) << std::hex << key;
+                EXPECT_TRUE(answersInt32(key)) << std::hex << key;
+            }
+        }
+    }
+    resetOutputs();
     EXPECT_EQ(access(ZMD_DB_ROOT, 0x0000, &rec), ZMD_NOT_FOUND);
     EXPECT_EQ(access(ZMD_DB_DRV, 0x1000, &rec), ZMD_NOT_FOUND);
     EXPECT_EQ(access(ZMD_DB_ROOT, 0x0001, &rec), ZMD_NO_KEY);
     EXPECT_EQ(access(ZMD_DB_ROOT, 0x0FFE, &rec), ZMD_NO_KEY);
     // An unknown database index is ZMD_ERROR, not ZMD_NOT_FOUND.
     EXPECT_EQ(access(99, 0x0002, &rec), ZMD_ERROR);
+    // None of the five calls since the reset may have written anything.
+    EXPECT_TRUE(nothingWritten());
 }
 
 // The six databases are 0..5: the first index past the table is an error
@@ -151,9 +194,9 @@
     TestRecord rec;
     rec.setPrinterName("Office");
     for (uint32_t key : {0x0000u, 0x0002u, 0x1001u, 0x6001u, 0x7001u, 0xFFFFu}) {
-        size = 0xDEAD;
+        resetOutputs();
         EXPECT_EQ(access(6, key, &rec), ZMD_ERROR) << std::hex << key;
-        EXPECT_EQ(size, 0xDEADu);
+        EXPECT_TRUE(nothingWritten()) << std::hex << key;
     }
     EXPECT_EQ(fake.openCalls, 0);
     // Index 5 is the last valid database, SM, and 0x6001 is its first key.
@@ -168,6 +211,12 @@
     ASSERT_EQ(access(ZMD_DB_ROOT, 0x00010002, &rec), ZMD_OK);
     EXPECT_EQ(text(), std::u16string(u"1.50") + u'\0');
     EXPECT_EQ(access(ZMD_DB_ROOT, 0x00011000, &rec), ZMD_NOT_FOUND);
+    // In every database the value delivered is that of the low half.
+    for (const Db &db : kDbs) {
+        resetOutputs();
+        EXPECT_EQ(access(db.id, 0xABCD0000u | db.last, &rec), ZMD_OK) << std::hex << db.last;
+        EXPECT_TRUE(answersInt32(db.last)) << std::hex << db.last;
+    }
 }
 
 TEST_F(AccessTest, SizeProtocolThroughTheFrame)
@@ -179,13 +228,33 @@
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(access(ZMD_DB_ROOT, 0x0002, &rec, 9), ZMD_MORE_DATA);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(buf[0], 0xEE);
-    // Cleared so that the ZMD_OK call is shown to write the size itself; buf[10] still at 0xEE
-    // shows exactly 10 bytes were written.
+    EXPECT_TRUE(unwrittenFrom(0));
+    // Cleared so that the ZMD_OK call is shown to write the size itself; the bytes from buf[10] on
+    // still at 0xEE show that nothing past the 10 bytes was written.
     size = 0;
     EXPECT_EQ(access(ZMD_DB_ROOT, 0x0002, &rec, 10), ZMD_OK);
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(buf[10], 0xEE);
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(text(), std::u16string(u"1.50") + u'\0');
+    EXPECT_TRUE(unwrittenFrom(10));
+}
+
+// The same three steps for the 4-byte answer at the last key of each database. The size word is
+// reset before each step, so a size left by the step before cannot pass for a fresh one.
+TEST_F(AccessTest, SizeProtocolHoldsInEveryDatabase)
+{
+    TestRecord rec;
+    for (const Db &db : kDbs) {
+        resetOutputs();
+        EXPECT_EQ(access(db.id, db.last, &rec, 0, false), ZMD_MORE_DATA) << std::hex << db.last;
+        EXPECT_EQ(size, 4u);
+        resetOutputs();
+        EXPECT_EQ(access(db.id, db.last, &rec, 3), ZMD_MORE_DATA) << std::hex << db.last;
+        EXPECT_EQ(size, 4u);
+        EXPECT_TRUE(unwrittenFrom(0)) << std::hex << db.last;
+        resetOutputs();
+        EXPECT_EQ(access(db.id, db.last, &rec, 4), ZMD_OK) << std::hex << db.last;
+        EXPECT_TRUE(answersInt32(db.last)) << std::hex << db.last;
+    }
 }
 
 TEST_F(AccessTest, SizeWordUntouchedOnOtherResults)
@@ -194,9 +263,9 @@
     EXPECT_EQ(access(ZMD_DB_ROOT, 0x0001, &rec), ZMD_NO_KEY);
     EXPECT_EQ(access(ZMD_DB_ROOT, 0x0004, &rec), ZMD_BAD_INT_SETTING);
     // The default record has no handle and no name, so the printer-data key gives ZMD_BAD_RECORD;
-    // none of these three results writes the size.
+    // none of these three results writes the size or the buffer.
     EXPECT_EQ(access(ZMD_DB_ROOT, 0x0003, &rec), ZMD_BAD_RECORD);
-    EXPECT_EQ(size, 0xDEADu);
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(AccessTest, NullSizeWordIsAnErrorAndWritesNothing)
@@ -247,9 +316,14 @@
     const int32_t expected[] = {ZMD_MORE_DATA, ZMD_NO_KEY, ZMD_BAD_INT_SETTING, ZMD_OK};
     const uint32_t keys[] = {0x0002, 0x0001, 0x0004, 0x1001};
     const uint32_t dbs[] = {ZMD_DB_ROOT, ZMD_DB_ROOT, ZMD_DB_ROOT, ZMD_DB_DRV};
+    // The size needed, the sentinel after the two failures, and the size of the one int32.
+    const uint32_t sizes[] = {10, 0xDEAD, 0xDEAD, 4};
     for (int i = 0; i < 4; ++i) {
         fake.resetSpoolerCounters();
+        resetOutputs();
         EXPECT_EQ(access(dbs[i], keys[i], &rec, i == 0 ? 1 : 64), expected[i]);
+        EXPECT_EQ(size, sizes[i]);
+        EXPECT_TRUE(unwrittenFrom(expected[i] == ZMD_OK ? 4 : 0));
         EXPECT_EQ(fake.openCalls, 1);
         EXPECT_EQ(fake.closeCalls, 1);
         EXPECT_EQ(fake.openHandles(), 0);
@@ -297,6 +371,39 @@
     // "Office" has no QuietMode value: one read, after which the default case gives "quiet?".
     EXPECT_EQ(text(), std::u16string(u"quiet?") + u'\0');
     EXPECT_EQ(fake.getDataCalls, 1);
+}
+
+// Every call evaluates afresh, so an answer that depends on the printer's
+// stored data may change its size between the size query and the fetch.
+TEST_F(AccessTest, AnswerThatChangesAfterTheSizeQueryIsSizedAgain)
+{
+    fake.setDword("Office", "QuietMode", 1);
+    TestRecord rec;
+    rec.setPrinterName("Office");
+    // "on" and its terminator are 6 bytes.
+    EXPECT_EQ(access(ZMD_DB_ROOT, 0x0003, &rec, 0, false), ZMD_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+
+    // Without the value the answer is "quiet?", 14 bytes: the 6 bytes asked for no longer do.
+    fake.removeValue("Office", "QuietMode");
+    EXPECT_EQ(access(ZMD_DB_ROOT, 0x0003, &rec, 6), ZMD_MORE_DATA);
+    EXPECT_EQ(size, 14u);
+    EXPECT_TRUE(unwrittenFrom(0));
+    ASSERT_EQ(access(ZMD_DB_ROOT, 0x0003, &rec, 14), ZMD_OK);
+    EXPECT_EQ(text(), std::u16string(u"quiet?") + u'\0');
+    EXPECT_TRUE(unwrittenFrom(14));
+
+    // Shrunk again: the larger buffer does, and the bytes past the answer stay.
+    fake.setDword("Office", "QuietMode", 1);
+    resetOutputs();
+    ASSERT_EQ(access(ZMD_DB_ROOT, 0x0003, &rec, 14), ZMD_OK);
+    EXPECT_EQ(text(), std::u16string(u"on") + u'\0');
+    EXPECT_TRUE(unwrittenFrom(6));
+
+    // Each of the four calls opened, read and closed the printer once.
+    EXPECT_EQ(fake.openCalls, 4);
+    EXPECT_EQ(fake.getDataCalls, 4);
+    EXPECT_EQ(fake.closeCalls, 4);
 }
 
 // The frame's printer hold, over the fake platform with holds: every
@@ -401,6 +508,24 @@
     EXPECT_EQ(held.events, Events{"close"});
 }
 
+TEST_F(HoldTest, TheSizeQueryAndTheFetchEachReadAndRelease)
+{
+    fake.setDword("Office", "QuietMode", 1);
+    TestRecord rec;
+    rec.hPrinter = printer;
+    EXPECT_EQ(access(ZMD_DB_ROOT, 0x0003, &rec, 0, false), ZMD_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(held.events, (Events{"read", "release"}));
+
+    // The fetch reads the store again, so it sees that the value is gone.
+    held.events.clear();
+    fake.removeValue("Office", "QuietMode");
+    EXPECT_EQ(access(ZMD_DB_ROOT, 0x0003, &rec, 6), ZMD_MORE_DATA);
+    EXPECT_EQ(size, 14u);
+    EXPECT_TRUE(unwrittenFrom(0));
+    EXPECT_EQ(held.events, (Events{"read", "release"}));
+}
+
 TEST_F(HoldTest, AQueryInsideAnotherForThePrinterSharesItsHold)
 {
     fake.setDword("Office", "QuietMode", 1);
@@ -448,9 +573,17 @@
     // In the shipped image, key 0x0002 is the 10-byte text "1.50" plus terminator, the same as in
     // the built image above.
     ASSERT_EQ(size, 10u);
-    char16_t text[5];
-    ASSERT_EQ(ZMD_AccessRootDataBase(0x00010002, &rec, sizeof text, text, &size), ZMD_OK);
-    EXPECT_EQ(std::u16string(text, 5), std::u16string(u"1.50") + u'\0');
+    // One unit longer than the answer and filled with '#', so a write past the 10 bytes shows.
+    char16_t text[6];
+    std::fill_n(text, 6, u'#');
+    ASSERT_EQ(ZMD_AccessRootDataBase(0x0002, &rec, 9, text, &size), ZMD_MORE_DATA);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::u16string(text, 6), std::u16string(6, u'#'));
+    ASSERT_EQ(ZMD_AccessRootDataBase(0x00010002, &rec, 10, text, &size), ZMD_OK);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::u16string(text, 6), std::u16string(u"1.50") + u'\0' + u'#');
+    // None of the results below may write the size word; the loop at the end checks it.
+    size = 0xDEAD;
     EXPECT_EQ(ZMD_AccessRootDataBase(0x0001, &rec, 0, nullptr, &size), ZMD_NO_KEY);
     EXPECT_EQ(ZMD_AccessDrvDataBase(0x1FFF, &rec, 0, nullptr, &size), ZMD_NO_KEY);
     EXPECT_EQ(ZMD_AccessRootDataBase(0x0000, &rec, 0, nullptr, &size), ZMD_NOT_FOUND);
@@ -462,6 +595,7 @@
                      &ZMD_AccessPADataBase, &ZMD_AccessSMDataBase}) {
         EXPECT_EQ(e(0x5001, &rec, 0, nullptr, &size), ZMD_NOT_FOUND);
         EXPECT_EQ(e(0x5FFF, &rec, 0, nullptr, &size), ZMD_NOT_FOUND);
+        EXPECT_EQ(size, 0xDEADu);
         // With a null size pointer only ROOT says ZMD_ERROR, because 0x0002 is in its range; every
         // other export reports the range first.
         EXPECT_EQ(e(0x0002, &rec, 0, nullptr, nullptr), e == &ZMD_AccessRootDataBase ? ZMD_ERROR : ZMD_NOT_FOUND);
